The display scale tests stop short in two cases where a window is moved to a monitor of another scale. The search window is checked only at the scale the test runs at, so a text box, list or row icon that kept its old size after a move would go unnoticed. The process list's stored column widths are read only after a run at one scale, so widths saved wrongly on the other monitor would pass. Cover both: the search window moved away and back, and column widths stored there and read here. Keep the present checks.

The fixture is about what a person sees at a display scale and after a move to a monitor of another one. For the main window, ANewDpiLaysTheWindowOutAgain already does the move: it sends WM_DPICHANGED with a suggested rectangle, once to another DPI and once back. The search window and the stored column widths get no such treatment, although both can go wrong in exactly that situation.

TheSearchWindowGrowsWithTheScale takes dpi from ScreenDpi(), starts the program, searches for "kernel32" and then compares everything with that one dpi. This exercises a window created at the scale. A window that is created at 96 and then shown at 144 goes another way: fonts are replaced, children are moved, and the icon list gets another size. None of that runs for the search window today.

The stored widths have a similar hole. The loop over "0width" to "3width" runs after a Stop() of a window that never left its first DPI. AWindowStoredAtAnotherScaleOpensAtItsDesignedSizeOnTheScreen does close at the other DPI, but it is about the size and place of the window. A program that converted column widths with the DPI of the start rather than the current one would pass both.

Here is what that means for one value. The Process column is designed 235 wide, which is about 352 pixels at 144 DPI. If the program starts at 96, is moved to 144 and closes there, the registry must still read "235". A value near 352 would mean that pixels were stored, and the next start at 96 would open a column half as wide again. The present lines never read the registry after such a move, so they give no answer. The new test fails at "1width" in that case.

The search window has equally plain numbers. Its designed client area is 780 by 420, so from 96 to 144 the suggested rectangle has to leave a client area of 1170 by 630, and the row icons have to go from 16 to 24 pixels. With the present lines at 96 DPI, only 780 by 420 and 16 are ever expected. With the new ones, the same test expects the first set, then the larger one, then the first set again.

Both cases need the move that the main window's test builds inline, so I take that arithmetic into MoveToDpi, which is given the window and its designed client size. It measures the frame as the window rectangle less the client rectangle, scales only the client part, adds the frame back, sends the message and pumps. For the main window with 905 and 566 this gives the same rectangle as the inline code, so the existing test keeps its meaning.

The frame stays unscaled in that calculation, as it is now. It is the frame the window has at the moment of the move, and the checks look at the client area, so adding it back in pixels is what makes the client area come out at the designed size. Scaling the whole window rectangle would mix the frame into the expected numbers.

The choice of the other scale, 144 from 96 and 96 from anything larger, stands in two tests and would now be needed in more. OtherDpi keeps it in one place, together with the reason that the window has to fit the screen. The third test uses it too, which changes nothing in its value.

For the columns I split the four expectations out of ExpectLaidOutAt into ExpectColumnsAt instead of calling the whole function after the restart. That matters: the window is stored and reopened with its frame, and a frame that does not follow the message's DPI in the same proportion could shift the client size by more than rounding. The column widths do not depend on that, so they are the honest thing to check when the window opens again. ExpectLaidOutAt still checks them through the new function.

The registry loop becomes ExpectStoredWidths, with the same names, values and failure text. The first test calls it at the scale it runs at, and the new test calls it with the DPI the window was closed at. Rounding is no danger here: 235 and 125 fall on half pixels at 144 DPI, but one pixel there is two thirds of a designed unit, so either neighbour, converted back to the nearest unit, still gives 235 and 125. Exact string comparison therefore remains right.

The checks of the search window become a member function taking the DPI, ExpectSearchLaidOutAt. I define it outside the class, next to the test that uses it, because it is long and belongs to one window only. A loop around the existing body would also work, but it would bury the search and the moves among the layout checks. Since several of those comparisons do not print the DPI, a SCOPED_TRACE names it; otherwise a failure after the move would look the same as one before it.

What may I expect after the move? The form layer promises that a form and its controls are laid out again at the new DPI with new fonts, and the list view promises that its small images keep to the icon size of its DPI also after a change. These cover the sizes, fonts and icon size that the function compares. I do not compare the pictures of the single rows, since an image list of another size starts empty and its refilling is the owner's business, which would need a check of its own.

The number of hits should also survive. The test waits until Searching() is false before the first check, so no new rows arrive, and a move has no reason to drop any. I take the row count after the first layout check and compare it after each move. Going back to the starting DPI is worth its few lines, because an error that scales from the current pixels instead of the design can show up only on the second change.

Dialogs are counted at the end of both tests, as the search test does already, so an error raised in a handler during the move does not pass silently. The ASSERT_GT on the hit rows can stay inside the void function: when it fails it leaves that function only, and the test is marked as failed anyway. What remains to be confirmed is a run at each of the three scales, since 192 takes the path down to 96 and 96 takes the path up.

@@ -29,6 +29,21 @@
         ReleaseDC(nullptr, screen);
         return dpi;
     }
+    // Another scale, at which the window fits the screen: 144 from 96, 96 from more.
+    static int OtherDpi(int dpi) { return dpi == 96 ? 144 : 96; }
+    // Moves the window to a monitor of the DPI as the system does it, with a
+    // suggested place that gives the client area its designed size there.
+    static void MoveToDpi(HWND window, int designedWidth, int designedHeight, int dpi) {
+        RECT suggested{}, client{};
+        GetWindowRect(window, &suggested);
+        GetClientRect(window, &client);
+        const int frameWidth = (suggested.right - suggested.left) - client.right;
+        const int frameHeight = (suggested.bottom - suggested.top) - client.bottom;
+        suggested.right = suggested.left + designedWidth * dpi / 96 + frameWidth;
+        suggested.bottom = suggested.top + designedHeight * dpi / 96 + frameHeight;
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+    }
     HWND Status() { return Form().stbStatus.Handle(); }
     int FontHeight(HWND window) {
         LOGFONTW font{};
@@ -45,10 +60,7 @@
         GetClientRect(Main(), &client);
         ExpectScaled(client.right, 905, dpi, "client width");
         ExpectScaled(client.bottom, 566, dpi, "client height");
-        ExpectScaled(ColumnWidth(Processes(), 0), 20, dpi, "icon column");
-        ExpectScaled(ColumnWidth(Processes(), 1), 235, dpi, "Process");
-        ExpectScaled(ColumnWidth(Processes(), 2), 125, dpi, "Company");
-        ExpectScaled(ColumnWidth(Processes(), 3), 220, dpi, "Description");
+        ExpectColumnsAt(dpi);
         RECT status{};
         GetWindowRect(Status(), &status);
         ExpectScaled(status.bottom - status.top, 19, dpi, "status bar");
@@ -74,6 +86,24 @@
         SelectObject(dc, old);
         ReleaseDC(Status(), dc);
     }
+    void ExpectColumnsAt(int dpi) {
+        ExpectScaled(ColumnWidth(Processes(), 0), 20, dpi, "icon column");
+        ExpectScaled(ColumnWidth(Processes(), 1), 235, dpi, "Process");
+        ExpectScaled(ColumnWidth(Processes(), 2), 125, dpi, "Company");
+        ExpectScaled(ColumnWidth(Processes(), 3), 220, dpi, "Description");
+    }
+    // What a window closed at the DPI stored: designed widths.
+    void ExpectStoredWidths(int dpi) {
+        for (const auto& [name, width] : {std::pair<const char*, const char*>{"0width", "20"}, {"1width", "235"},
+                                          {"2width", "125"}, {"3width", "220"}}) {
+            char text[16] = {};
+            DWORD size = sizeof text;
+            RegGetValueA(HKEY_CURRENT_USER, (settingsKey + "\\Items").c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+            EXPECT_STREQ(text, width) << name << " at " << dpi;
+        }
+    }
+    // The same of the search window, with hits in it; defined at its test.
+    void ExpectSearchLaidOutAt(int dpi);
 };
 
 }  // namespace
@@ -122,13 +152,7 @@
 
     // Stored in designed widths, the same at every scale.
     Stop();
-    for (const auto& [name, width] : {std::pair<const char*, const char*>{"0width", "20"}, {"1width", "235"},
-                                      {"2width", "125"}, {"3width", "220"}}) {
-        char text[16] = {};
-        DWORD size = sizeof text;
-        RegGetValueA(HKEY_CURRENT_USER, (settingsKey + "\\Items").c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
-        EXPECT_STREQ(text, width) << name << " at " << dpi;
-    }
+    ExpectStoredWidths(dpi);
 }
 
 // Moved to a monitor of another scale, the window takes the place the
@@ -138,18 +162,8 @@
     Start();
     ClickRow(Processes(), 0);
     const int moduleRows = RowCount(Modules());
-    // Within what the screen holds: to 144 from 96, to 96 from more.
-    for (int other : {dpi == 96 ? 144 : 96, dpi}) {
-        RECT suggested{};
-        GetWindowRect(Main(), &suggested);
-        RECT client{}, frame{};
-        GetClientRect(Main(), &client);
-        frame = suggested;
-        int frameWidth = (frame.right - frame.left) - client.right, frameHeight = (frame.bottom - frame.top) - client.bottom;
-        suggested.right = suggested.left + 905 * other / 96 + frameWidth;
-        suggested.bottom = suggested.top + 566 * other / 96 + frameHeight;
-        SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        Pump();
+    for (int other : {OtherDpi(dpi), dpi}) {
+        MoveToDpi(Main(), 905, 566, other);
         ExpectLaidOutAt(other);
         EXPECT_EQ(RowCount(Modules()), moduleRows);
         EXPECT_GE(SendMessageW(Processes(), LVM_GETITEMCOUNT, 0, 0), 1);
@@ -160,7 +174,7 @@
 // Sized to 1200 x 800 pixels at 144 DPI (or as much at 96) and closed there,
 // the window opens here at that designed size, 800 x 533, on the screen.
 TEST_F(DisplayScale, AWindowStoredAtAnotherScaleOpensAtItsDesignedSizeOnTheScreen) {
-    const int dpi = ScreenDpi(), other = dpi == 96 ? 144 : 96;
+    const int dpi = ScreenDpi(), other = OtherDpi(dpi);
     Start();
     RECT there{0, 0, MulDiv(800, other, 96), MulDiv(533, other, 96)}, window{}, work{}, inside{};
     SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&there));
@@ -173,15 +187,24 @@
     EXPECT_TRUE(IntersectRect(&inside, &window, &work) && EqualRect(&inside, &window)) << "off the screen";
 }
 
-// The search window at the scale: its size, fonts and row icons grow with
+// Closed on a monitor of another scale, the window stores the designed
+// widths of its columns, and opens here with them.
+TEST_F(DisplayScale, ColumnWidthsStoredAtAnotherScaleReadTheSameHere) {
+    const int dpi = ScreenDpi(), other = OtherDpi(dpi);
+    Start();
+    MoveToDpi(Main(), 905, 566, other);
+    ExpectColumnsAt(other);
+    Stop();
+    ExpectStoredWidths(other);
+    Start();
+    ExpectColumnsAt(dpi);
+    EXPECT_EQ(dialogs.size(), 0u);
+}
+
+// The search window at a scale: its size, fonts and row icons grow with
 // it, and its controls lie side by side, none on another or cut.
-TEST_F(DisplayScale, TheSearchWindowGrowsWithTheScale) {
-    const int dpi = ScreenDpi();
-    Start();
-    Choose({"&Find module..."});
-    TypeLetters("kernel32");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([this] { return !controller->FindModule->Searching(); }, 30000));
+void DisplayScale::ExpectSearchLaidOutAt(int dpi) {
+    SCOPED_TRACE("search window at " + std::to_string(dpi));
     TfrmFindModule& search = controller->FindModule->Form();
     RECT client{};
     GetClientRect(search.Handle(), &client);
@@ -207,5 +230,24 @@
     RECT text{};
     GetClientRect(search.edtFileName.Handle(), &text);
     EXPECT_GE(text.bottom, MulDiv(8, dpi, 72)) << "the text box cuts its text at " << dpi;
+}
+
+// Opened at the scale, then moved to a monitor of another and back, its
+// hits kept.
+TEST_F(DisplayScale, TheSearchWindowGrowsWithTheScale) {
+    const int dpi = ScreenDpi();
+    Start();
+    Choose({"&Find module..."});
+    TypeLetters("kernel32");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([this] { return !controller->FindModule->Searching(); }, 30000));
+    ExpectSearchLaidOutAt(dpi);
+    TfrmFindModule& search = controller->FindModule->Form();
+    const int hitRows = RowCount(search.lsvHits.Handle());
+    for (int other : {OtherDpi(dpi), dpi}) {
+        MoveToDpi(search.Handle(), 780, 420, other);
+        ExpectSearchLaidOutAt(other);
+        EXPECT_EQ(RowCount(search.lsvHits.Handle()), hitRows) << "at " << other;
+    }
     EXPECT_EQ(dialogs.size(), 0u);
 }
